When the registry check cannot open the key or read its security, it reports that the key has no access list, which points whoever reads the output at the wrong fault. Failures to open or read should be reported as such, and the run must still fail.

`readList` returns an empty `std::optional<AccessList>` for three different situations: `openKey` fails, `readAccessList` fails, or the key really has no access list. Only the second of these prints something of its own. `main` cannot tell them apart, so it runs its checks on `before` and `after` in every case and blames the contents of the key even when nothing has been read from it.

Take a mistyped key name, for which `openKey` should give 2, `ErrorFileNotFound`. Today the two calls print "the key starts with a non-empty access list" and "the key still has an access list" as failed, and neither mentions that the key could not be opened. With the new code, each call prints "the key can be opened" as failed and nothing about the list. If the key opens but `readAccessList` returns false and leaves `list` empty, today's output has two failures per call, the true one and a misleading one after it. The new code leaves only "the access list can be read".

I let `readList` return whether the read succeeded and hand the list back through a reference, which is the same convention `readAccessList` already uses. An empty `list` after a successful read then means only that the key has no list or a null one, and this is the case the checks in `main` are worded for. Adding just a check on the open would be smaller, but the misleading message would still follow it, so `main` has to ask about the contents only after a successful read.

The exit status must not become more lenient. Each path on which `readList` returns false has already failed a check, so `g_failures` is above zero whenever a content check is skipped. The comparison of the two lists still depends on `before && after`, and `grantAccess` still runs between the two reads. A run on a readable key makes the same checks as before, plus one for each open. A run against a missing key is worth trying: it should name the open as the failure and exit with 1.

@@ -25,15 +25,19 @@
     }
 }
 
-std::optional<AccessList> readList(WindowsRegistry& platform, const char* path)
+// False, with a failed check, when the key cannot be opened or its security cannot be read;
+// otherwise `list` is empty when the key has no access list.
+bool readList(WindowsRegistry& platform, const char* path, std::optional<AccessList>& list)
 {
     RegKey key = 0;
-    std::optional<AccessList> list;
-    if (platform.openKey(LocalMachine, path, win32::ReadControl, key) != win32::ErrorSuccess)
-        return std::nullopt;
-    check(platform.readAccessList(key, list), "the access list can be read");
+    const bool opened = platform.openKey(LocalMachine, path, win32::ReadControl, key) == win32::ErrorSuccess;
+    check(opened, "the key can be opened");
+    if (!opened)
+        return false;
+    const bool wasRead = platform.readAccessList(key, list);
+    check(wasRead, "the access list can be read");
     platform.closeKey(key);
-    return list;
+    return wasRead;
 }
 
 } // namespace
@@ -49,11 +53,13 @@
     check(!platform.lookupAccount("No Such Account 7f3a"), "an unknown account has no identifier");
     check(platform.enablePrivilege("SeShutdownPrivilege"), "the shutdown privilege can be enabled");
 
-    const std::optional<AccessList> before = readList(platform, argv[1]);
-    check(before && !before->entries.empty(), "the key starts with a non-empty access list");
+    std::optional<AccessList> before;
+    if (readList(platform, argv[1], before))
+        check(before && !before->entries.empty(), "the key starts with a non-empty access list");
     KeyCleaner(platform, true).grantAccess(LocalMachine, argv[1]);
-    const std::optional<AccessList> after = readList(platform, argv[1]);
-    check(after.has_value(), "the key still has an access list");
+    std::optional<AccessList> after;
+    if (readList(platform, argv[1], after))
+        check(after.has_value(), "the key still has an access list");
     if (before && after) {
         check(after->byteSize == before->byteSize + everyone.size() + 8, "the list grew by one entry");
         check(after->entries.size() == before->entries.size() + 1, "one entry was added");
